The command request fuzz target spells its pass/fail conditions as negated tests that each end in `std::abort()`, and it writes out the encode-and-read-back comparison three times. `CommandHost` also has a whole temporary-folder type and a block of type aliases sitting between its constructor and its members. Please simplify the file so that its conditions state what must hold, the read-back rule is written once, and `CommandHost` contains only its setup and its members. The target must stop on exactly the inputs it stops on today, and the folder must still be removed last.

The fuzz target finds faults by calling `std::abort()` when something that must hold does not. Today each such rule is an `if` on the failing case: a request that is too long or has an unknown word, a value that does not read back the same, or a habit prompt without choices for a request that named a habit. The reader has to negate every condition to learn what the program promises. I want the same conditions stated positively, with one place that stops the run.

The clearest repetition is the read-back comparison. It is written once for the accepted request, once for the response of `performCommand`, and once for a line that decodes as a response. All three encode a value, decode the result and compare it with the value. Only the pair of functions and the spelling of the operand differ.

The second awkwardness is in `CommandHost`. Between its constructor and its data members there is a nested `Folder` type, followed by five aliases such as `using LocalDate = quelto::LocalDate`. `Folder` knows nothing about the host: it makes a directory with `mkdtemp` and removes it in its destructor. Its comment, however, explains the member order, which is a fact about the host and not about the folder.

I start with a small function, `require(bool)`, that aborts when its argument is false. The standard `assert` would read much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. Calling `std::abort()` unconditionally on failure keeps the present behaviour in every build type.

For the comparison I use one function template, `requireReadsBack`, which takes the value, its encoder and its decoder. The header declares `encodeCommandRequest` as taking a `const CommandRequest&` and returning `std::string`, and `decodeCommandRequest` as taking a `std::string_view` and returning an optional request. The response pair has the same shape. The template can therefore deduce the value type from all three arguments, and mixing a request encoder with a response decoder does not compile. Two overloads, one per type, would also work, but they would write the rule twice again.

The comparison keeps its meaning. For the request, the present code compares two optionals, and the right-hand one is engaged because the code is inside `if (request)`. The new code compares the decoded optional with the contained value. If decoding gives nothing, both forms treat the pair as different and abort. If decoding gives a request, both forms compare the fields with the defaulted `operator==`. The response checks already compare an optional with a plain value or with an engaged optional, so the same argument covers them.

The length bound needs care when it is turned around. The present test aborts when `size > quelto::kMaxCommandMessageBytes`, so the positive form is `size <= quelto::kMaxCommandMessageBytes`. The constant is 8192. An accepted line of 8192 bytes passes the old test because 8192 is not greater than 8192, and it passes the new one because 8192 is at most 8192. An accepted line of 8193 bytes aborts in both. The word test becomes its own `require`, so a crash location tells the two rules apart, which the joined condition does not.

The prompt rule is the hardest to read today, as it joins four conditions. I name the first three together as `asksWithoutChoices`: the response is a prompt, its field is "habit", and its choices are empty. The rule then reads `require(!asksWithoutChoices || !request->habit)`. Take such a response to a request whose habit is "x". The old condition is true and aborts, while the new argument is false or false, so it aborts as well. If the request named no habit, the old condition is false and the new argument is true, so both continue. A prompt for "amount" makes `asksWithoutChoices` false, and it passes either way.

The folder type moves out of the host as `TemporaryFolder`, with the same name pattern and the same error-ignoring `remove_all`. The `mkdtemp` failure goes through `require` too, so a null result still aborts before `path` is set. The remark about lifetime goes to the `folder` member, where someone who reorders the members will read it. That order matters: members are destroyed in reverse, so `folder` has to stay first in order to be removed after everything that was opened in it.

The five aliases become using-declarations at the top of the unnamed namespace. The constructor can then keep using the short names unchanged, and each declaration names its type once instead of twice. I prefer this to `using namespace quelto`, which would bring in every name of the program and make a later clash harder to explain. The rest of the file keeps its `quelto::` qualifiers.

The order of work inside the target stays as it is. The request is checked before the static host is used, the response is checked before `host.scheduler.advance(5)` runs, and the line is tried as a response afterwards. The one difference someone might notice is in a crash trace: the abort now sits in a helper, and the failing rule is in a frame above it, unless the compiler inlines the helper. Tools that group crashes by the innermost frame alone could merge different failures, so it is worth checking that any such grouping looks at more than one frame.

No new test is needed, since this file is itself a check and no rule in it is loosened. What should be confirmed is that it builds with the project's warning settings and that an existing corpus, if there is one, still replays cleanly. Temporarily reversing one `require` condition would show that a failure still stops the process. After a normal exit, no `quelto-fuzz-command-` directory from that run should remain in the temporary directory.

@@ -30,6 +30,38 @@
 
 namespace {
 
+using quelto::HabitMeasure;
+using quelto::LocalDate;
+using quelto::ModelContext;
+using quelto::ScheduleRule;
+using quelto::Uuid;
+
+// Stops the run, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Requires that `value` encodes to a line that reads back as the same value.
+template <class Value>
+void requireReadsBack(const Value& value, std::string (*encode)(const Value&),
+                      std::optional<Value> (*decode)(std::string_view)) {
+  require(decode(encode(value)) == value);
+}
+
+// A fresh temporary folder, removed with all it holds when this object goes.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quelto-fuzz-command-XXXXXX").string();
+    require(::mkdtemp(pattern.data()) != nullptr);
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
 // The command side of a running window, on a store of its own in a fresh
 // temporary folder, made once for the whole run.
 struct CommandHost {
@@ -58,28 +90,9 @@
     context.save();
   }
 
-  // A fresh temporary folder, removed with the host (after everything in it
-  // is closed: it is the first member made and the last one gone).
-  struct Folder {
-    Folder() {
-      std::string pattern = (std::filesystem::temp_directory_path() / "quelto-fuzz-command-XXXXXX").string();
-      if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-      path = pattern;
-    }
-    ~Folder() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-    std::filesystem::path path;
-  };
-
-  using LocalDate = quelto::LocalDate;
-  using HabitMeasure = quelto::HabitMeasure;
-  using ModelContext = quelto::ModelContext;
-  using ScheduleRule = quelto::ScheduleRule;
-  using Uuid = quelto::Uuid;
-
-  Folder folder;
+  // The first member made and the last one gone: the folder is removed after
+  // everything in it is closed.
+  TemporaryFolder folder;
   quelto::InMemorySettings settings;
   quelto::NotificationCenter notifications;
   quelto::ManualClock clock{quelto::Instant::fromUnixSeconds(1741770000)};  // 2025-03-12 09:00 UTC
@@ -97,22 +110,22 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const auto request = quelto::decodeCommandRequest(line);
   if (request) {
-    if (size > quelto::kMaxCommandMessageBytes || !quelto::isStoreCommandWord(request->word)) std::abort();
-    if (quelto::decodeCommandRequest(quelto::encodeCommandRequest(*request)) != request) std::abort();
+    require(size <= quelto::kMaxCommandMessageBytes);
+    require(quelto::isStoreCommandWord(request->word));
+    requireReadsBack(*request, quelto::encodeCommandRequest, quelto::decodeCommandRequest);
     static CommandHost host;
     const quelto::CommandResponse response = quelto::performCommand(host.command, *request);
     // A named habit is found, refused or chosen among: asking for a habit
     // with nothing to choose from is only for a command that named none.
-    if (response.kind == quelto::CommandResponse::Kind::prompt && response.field == "habit" &&
-        response.choices.empty() && request->habit) {
-      std::abort();
-    }
-    if (quelto::decodeCommandResponse(quelto::encodeCommandResponse(response)) != response) std::abort();
+    const bool asksWithoutChoices = response.kind == quelto::CommandResponse::Kind::prompt &&
+                                    response.field == "habit" && response.choices.empty();
+    require(!asksWithoutChoices || !request->habit);
+    requireReadsBack(response, quelto::encodeCommandResponse, quelto::decodeCommandResponse);
     // The follow-up work a change asks for runs, as it does in the window.
     host.scheduler.advance(5);
   }
   if (const auto response = quelto::decodeCommandResponse(line)) {
-    if (quelto::decodeCommandResponse(quelto::encodeCommandResponse(*response)) != response) std::abort();
+    requireReadsBack(*response, quelto::encodeCommandResponse, quelto::decodeCommandResponse);
   }
   return 0;
 }
